The tests for unnamed and anonymous files skip too readily. When the probe in `SetUp` gets no unnamed file, the anonymous file test is skipped too, although `open_anonymous_file` promises to work there by making a named file and removing it at once. That promise goes untested exactly where it matters. The probe also skips on any error, so a permission problem or a defect looks like missing support.

Anonymous files should be tested whether or not unnamed ones can be made, including that two of them stay separate and leave their directory as it was. Skip the unnamed file tests only for errors that mean missing support, and fail on others.

`SetUp` in `UnnamedFileTest` opens the directory as `dir`, then tries `open_unnamed_file(dir.fd(), ".", O_WRONLY)` and calls `GTEST_SKIP()` if that yields nothing. `GTEST_SKIP()` in `SetUp` keeps the test body from running, so this one condition decides for every test on the fixture. It goes wrong in two ways: it covers a test that does not need unnamed files, and it does not look at why the probe failed.

The test that does not need them is `AnAnonymousFileIsReadableAndWritableAndNamedNowhere`. It only calls `open_anonymous_file`, whose header says that the file is unnamed where the system makes such files, and is otherwise made under a fresh name and removed at once. A file system without unnamed files is therefore the one place where the second route is normally taken, and it is also where the fixture skips the test. A fallback that left its temporary name behind would pass unnoticed.

The second problem is the meaning of the skip. `open_unnamed_file` returns nothing with `errno` set for any failure, and missing support is only one of the causes its contract allows. Take a probe that fails with `EOPNOTSUPP` and one that fails with `EACCES`. Under the present lines both end in the same skip, with the text "the file system here makes no unnamed files", which is wrong for the second.

For the first problem I give the anonymous file tests their own fixture, `AnonymousFileTest`, derived from `LinkTreeTest` and creating just the folder `sub`. The alternative is to keep one fixture and move the skip into the body of each test that needs unnamed files. That spreads the condition over several tests, and a new test could easily forget it. With two fixtures, the choice of fixture states the requirement. The existing test keeps its own name but is reported under the new suite name, so a test filter that spells out `UnnamedFileTest` for it would need adjusting.

For the second problem I save `errno` right after the failed probe and pass it to a small predicate, `means_no_unnamed_files`. It accepts `EOPNOTSUPP`, which Linux returns when the file system lacks `O_TMPFILE`, and `EISDIR`, which a kernel that does not know the flag returns for an existing directory. I also accept `EINVAL`, as a plausible answer from a system that rejects the flag combination. Any other value fails an `ASSERT_TRUE` that prints `std::strerror(error)`, which needs `<cstring>`. With the new lines, `EOPNOTSUPP` still skips the unnamed file tests while the anonymous ones run, and `EACCES` fails the setup with the system's text for that error.

This strictness has a cost: an unusual file system that reports missing support with some other number now fails instead of skipping. I accept that, because the failure message names the error, and adding one more value to the predicate is easy. A silent skip gives nobody a reason to look. Where the probe succeeds, `SetUp` ends as it does today.

Once the anonymous test can run on the fallback, its checks should fit that route. Today it looks at `names_in("sub")` only while the file is still open. I keep that check and repeat it after `file.reset()`, which closes the descriptor, so an entry that appears at either moment is caught. For the missing directory `absent`, the test expects no file today. I add that `absent` does not exist afterwards, since a fallback working with names could conceivably create the directory on its way.

The fallback's fresh name suggests one more case. If two calls used the same name, or a call disturbed a file already in the directory, a test with a single file in an empty folder would not show it. So I write `neighbour` with the content "untouched" into `sub` and open two anonymous files there at the same time. I write "first" to one and "second" to the other, then read both back from the start. Each must return its own text, `names_in("sub")` must list just `neighbour`, and `neighbour` must still hold "untouched". These expectations follow from the header's description and apply to both routes.

One limit remains. On a machine whose temporary directory supports unnamed files, `open_anonymous_file` presumably takes the unnamed route, and these tests exercise that one. Forcing the fallback there would need a hook in the library, which is beyond what a test should ask for. What changes is that a machine without support now runs the fallback instead of skipping it.

@@ -6,6 +6,7 @@
 #include "platform/fs/fs_ops.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,7 +15,14 @@
 namespace platform::fs {
 namespace {
 
-// A folder `sub` and a link `link` to it, held as `dir`.
+// Whether `error` says that no unnamed files are made here: EOPNOTSUPP from a file system
+// without them, EISDIR from a kernel without them, EINVAL where the flags are refused.
+bool means_no_unnamed_files(int error) {
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// A folder `sub` and a link `link` to it, held as `dir`. Skipped where no unnamed files are
+// made; any other failure to make one is a failure of the test.
 class UnnamedFileTest : public LinkTreeTest {
 protected:
     void SetUp() override {
@@ -22,7 +30,12 @@
         link("link", "sub");
         dir = File(::open(base_.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(dir.is_open());
-        if (!open_unnamed_file(dir.fd(), ".", O_WRONLY)) GTEST_SKIP() << "the file system here makes no unnamed files";
+        const auto probe = open_unnamed_file(dir.fd(), ".", O_WRONLY);
+        if (!probe) {
+            const int error = errno;
+            ASSERT_TRUE(means_no_unnamed_files(error)) << "no unnamed file: " << std::strerror(error);
+            GTEST_SKIP() << "the file system here makes no unnamed files";
+        }
     }
 
     // An unnamed file beneath `dir` holding `content`.
@@ -67,17 +80,45 @@
     EXPECT_TRUE(open_unnamed_file(dir.fd(), "link", O_WRONLY).has_value());
 }
 
-// An anonymous file keeps what is written to it and shows no name; a directory that is not there
-// gives none.
-TEST_F(UnnamedFileTest, AnAnonymousFileIsReadableAndWritableAndNamedNowhere) {
+// A folder `sub`. Never skipped: where the system makes no unnamed files, an anonymous file is
+// made by name and removed at once, and the same must hold of it.
+class AnonymousFileTest : public LinkTreeTest {
+protected:
+    void SetUp() override { make_dirs({"sub"}); }
+};
+
+// An anonymous file keeps what is written to it and shows no name, neither while it is open nor
+// once closed; a directory that is not there gives none and is not made.
+TEST_F(AnonymousFileTest, AnAnonymousFileIsReadableAndWritableAndNamedNowhere) {
     auto file = open_anonymous_file(at("sub"));
     ASSERT_TRUE(file.has_value());
     ASSERT_TRUE(file->write_all("kept").has_value());
     ASSERT_TRUE(file->seek(0).has_value());
     EXPECT_EQ(file->read_to_end().value(), "kept");
     EXPECT_EQ(names_in("sub"), std::vector<std::string>{});
+    file.reset();
+    EXPECT_EQ(names_in("sub"), std::vector<std::string>{});
 
     EXPECT_FALSE(open_anonymous_file(at("absent")).has_value());
+    EXPECT_FALSE(exists("absent"));
+}
+
+// Two anonymous files open in one directory are two files, and what the directory held before
+// stays as it was.
+TEST_F(AnonymousFileTest, AnonymousFilesAreSeparateAndLeaveTheirDirectoryAsItWas) {
+    ASSERT_TRUE(fs_write(at("sub/neighbour"), "untouched").has_value());
+    auto first = open_anonymous_file(at("sub"));
+    auto second = open_anonymous_file(at("sub"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(first->write_all("first").has_value());
+    ASSERT_TRUE(second->write_all("second").has_value());
+    ASSERT_TRUE(first->seek(0).has_value());
+    ASSERT_TRUE(second->seek(0).has_value());
+    EXPECT_EQ(first->read_to_end().value(), "first");
+    EXPECT_EQ(second->read_to_end().value(), "second");
+    EXPECT_EQ(names_in("sub"), std::vector<std::string>{"neighbour"});
+    EXPECT_EQ(fs_read_to_string(at("sub/neighbour")).value(), "untouched");
 }
 
 } // namespace
